The InsertRest test covers a rest inserted inside the block, but not one behind or in front of the block. For full memory it checks only the entries and the hook count. Cover those two positions, and confirm that a refused insertion leaves the current note, block and marker alone.

After its first insertion the test checks the marker and the hook count, then goes straight to the full-memory case. The full-memory comment promises "nothing at all", but only the entries and g_restored are compared afterwards. An InsertRest that shifted block_begin, block_end or the marker before noticing that the memory is full would still pass. So would one that always raised the block end, wherever the rest goes. The header says InsertRest keeps markers, block and current note in step with the entries, so both mistakes would leave the block or a marker pointing at the wrong notes.

I continue from the state the first insertion leaves, where the block is 4 to 8 and the marker is at 7. With current_note at 9, the rest goes directly behind the block, so 4, 8 and 7 must all stay. That is also the closest index at which the block end must not grow. With current_note at 2, the rest goes in front of everything, so the block becomes 5 to 9 and the marker 8. A separate test would need to build the tune, the block and the marker again just to reach the same two situations.

The refused insertion already runs with current_note at 0, which suits the sharper checks well. Any wrong shift at index 0 would move the block to 6 and 10 and the marker to 9, so expecting 5, 9 and 8 catches it. I also expect current_note to remain 0. I leave the memory_full flag out, because whether a refusal sets it is a separate question that the header does not answer for InsertRest.

The two additional insertions succeed, so each calls the hook once. The final count therefore has to be 3 instead of 1, and its comment has to say so. The check stays as strict as before: a refused insertion that called the hook would give 4. The earlier check for 1, directly after the first insertion, still holds.

@@ -155,13 +155,30 @@
     EXPECT_EQ(tune::Tune().markers.pos[0], 7);
     EXPECT_EQ(g_restored, 1);
 
+    // Directly behind the block, and behind the marker: neither moves.
+    tune::Tune().current_note = 9;
+    tune::InsertRest();
+    EXPECT_EQ(tune::Tune().block_begin, 4);
+    EXPECT_EQ(tune::Tune().block_end, 8);
+    EXPECT_EQ(tune::Tune().markers.pos[0], 7);
+    // In front of both: the whole block and the marker move up by one.
+    tune::Tune().current_note = 2;
+    tune::InsertRest();
+    EXPECT_EQ(tune::Tune().block_begin, 5);
+    EXPECT_EQ(tune::Tune().block_end, 9);
+    EXPECT_EQ(tune::Tune().markers.pos[0], 8);
+
     // Full memory: nothing at all.
     SetTune(DistinctRun(2047));
     tune::Tune().current_note = 0;
     tune::InsertRest();
     EXPECT_EQ(TuneEntries(), DistinctRun(2047));
-    // Still 1 from the first insertion: a refused one does not call the hook.
-    EXPECT_EQ(g_restored, 1);
+    EXPECT_EQ(tune::Tune().current_note, 0);
+    EXPECT_EQ(tune::Tune().block_begin, 5);
+    EXPECT_EQ(tune::Tune().block_end, 9);
+    EXPECT_EQ(tune::Tune().markers.pos[0], 8);
+    // Still 3 from the insertions above: a refused one does not call the hook.
+    EXPECT_EQ(g_restored, 3);
 }
 
 }  // namespace
